The game model's tests play whole games in both languages and cover the judgement of a word and the right button's step back, but they never take a move back. A take-back has to undo the human's word, the computer's reply, their scores and any pass together, so a mistake there would quietly corrupt a game. Please cover it: a finished game undone turn by turn to its start word, a single turn taken back after a word or a pass, also with a letter already placed, and the refusals before a first move and while the computer or the hint is moving.

The opening comment of this test says what it is for: whole games in both languages, the judgement of the human's word and the step back. The step back is the right button, which drops a selected word or returns a placed letter within one turn. The model has a second way back, `takeBack()`, which undoes a finished turn together with the computer's reply, and these tests do not exercise it. Other tests may reach it through the window, which I still have to check, but this is where the model is tested without one.

The operation deserves direct cases because it touches nearly every field of `GameState` at once. `GameModel` promises that the human's last move and every move after it are undone, with their words, scores and passes, and that the game is marked as taken back. If the board were restored but one slot of `playedWords` were not, the human would be refused a word that is no longer on the board. If a pass survived, the game could end one turn too early. Neither mistake would show at the moment of the take-back.

The cheapest strong check is already half built. The loop in `gameToAFullField` passes through the start of every human turn, and that is exactly the position a take-back must return to. I copy `model.state()` at the top of each round into `humanTurns`. Once the game is over and the existing checks have run, I take turns back until the list is empty and compare each position with its copy. This runs for every row of that test, so it covers both alphabets, the start word stored in small letters and the first move played by the hint.

In numbers, the field has 25 cells and the start word fills 5, so a full game has 20 moves and the human makes 10 of them. The history then holds 21 records, because the start word is the first. The first take-back must leave 19 records and 23 filled cells, and the tenth must leave 1 record and 5 filled cells. The present lines stop at the full field, so none of those positions is compared with anything. With the new lines, all ten are.

For the comparison I want one helper, `sameGame`, and not a row of separate checks repeated at each use. It compares the letters of the board, the played words, both scores, `passCount` and the history. `MoveRecord` has a defaulted equality, so comparing the histories covers the cell, letter, word, path, score and hint flag of every move. `LetterCell` has no equality operator, so the board needs a small loop over its letters. The visited flags are documented as unused in the game's own board, so leaving them out loses nothing.

Some fields are left out of `sameGame` on purpose. `takenBack` must differ after a take-back, so it is checked on its own. `chosenLetter` may or may not survive, and the model's description does not say, so a test should not fix it by accident. `hintUsed` is similar: when the hint's own move is taken back, nothing states whether the hint returns. What I can rely on is that a hint played on an earlier turn is still in the history and therefore stays spent. The full game checks exactly that, while more than one stored turn remains.

The saved game belongs to the same promise, because the file carries the `takenBack` mark and a game with that mark enters no records. After each take-back that leaves earlier moves, I write the state with `savedGameBytes`, read it with `parseSavedGame` and require the mark to be set. Reading plays the moves again and checks them against the rules, so this also shows that the shortened history is still a legal game. I pass the same `words` library, so the words are checked as well.

The full game cannot show a pass being undone, since both sides always find a word there. For that I use a tiny position: HOUSE across the middle row, T placed above the O, and the word TO. With a library of only TO and HOUSE, the computer has nothing left after TO and must pass, so `passCount` becomes 1. With USED added, the computer can write D beside the E and walk U, S, E, D. Since TO and HOUSE are already played, USED is its only possible reply.

For the USED row, the history holds three records after the reply: HOUSE, TO and USED. After `takeBack()` it must hold HOUSE alone, with both scores at 0 and (1, 1) free again. For the pass row, the history also goes from three records to one, and `passCount` goes from 1 to 0. Comparing with the state copied right after `newGame` covers all of this in one check, and a few explicit checks on the phase, the side to move and the selected word cover what the helper leaves out.

A third row takes the turn back while the human is already in the next one, with S placed above the H and selected. The model's condition only requires that a human move is on the board and that the computer is not moving, so this is allowed. The danger is a half-finished placement that outlives the take-back. I therefore check that the phase is `Placing`, that `word()` is empty and that `boardWithMove()` shows a free cell at (0, 1).

After the take-back, the test plays TO again and lets the computer answer again. The search is deterministic for a given position, library and set of played words, so the game must match the one before the take-back. If TO had stayed among the played words, the second confirmation would give `AlreadyPlayed` and not `Accepted`. The mark must also survive this replay, because playing on does not make the game untouched again. The helper that plays TO ignores what `chooseLetter` returns, since that is false when T is still the chosen letter.

The refusals get their own case. Before the human's first move there is nothing to undo, and while the phase is `Computer` the search is working on a position that must not change. I check both kinds of computer turn, its own and the hint's, because both go through `beginComputerTurn`. A refused take-back must return false, emit no `changed()` and leave the phase, the game and the mark alone. Between the two turns I apply an empty `SearchResult`, which is a pass, and check that `canTakeBack()` becomes true again.

I do not assert whether a take-back is possible after an accepted word but before the computer has begun. At that point the phase is `Placing` while it is the computer's turn, and the phrase about the computer not moving can be read either way. I also leave out a game whose only human move is a pass, because a pass is not clearly a move on the board. Fixing either here would be guessing at a rule and not testing one.

Two existing tests gain a small check each. In `gameEndsOnTwoPasses`, the second `newGame` must leave nothing to take back. In `humanWord`, a refused word leaves T placed with no human move behind it, so `canTakeBack()` and `takeBack()` must both be false there. The step-back checks that follow expect the T still on the board after the word is dropped, so they also show that the refused take-back did not disturb the placement. No existing check is removed or weakened, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The game model without a window: whole games in both languages played through its
-// operations, the judgement of the human's word and the step back.
+// operations and taken back turn by turn, the judgement of the human's word, the step back
+// and the take-back of a turn.
 #include "core/GameModel.h"
 #include "core/LanguageTable.h"
 #include "core/SavedGame.h"
@@ -72,6 +73,36 @@
     model.endComputerTurn();
 }
 
+// The library of the take-back's tests: the human's TO, the start word HOUSE and, unless it is
+// empty, the four-letter word the computer replies with.
+WordLibrary houseLibrary(const std::string& reply) {
+    WordLibrary words;
+    words.language = kEnglish;
+    words.lists[2].insert("TO");
+    words.lists[5].insert("HOUSE");
+    if (!reply.empty())
+        words.lists[4].insert(reply);
+    return words;
+}
+
+// The human's T above the O of HOUSE and the word TO. The T may be the chosen letter already.
+bool humanPlaysTo(GameModel& model, const WordLibrary& words) {
+    model.chooseLetter("T");
+    return model.place({1, 1}) && model.extendWord({1, 1}) && model.extendWord({1, 2}) &&
+           model.confirmWord(words) == WordVerdict::Accepted;
+}
+
+// Whether two games stand alike: the board's letters, the played words, both scores, the passes
+// and the moves. The palette's choice, the hint and the take-back mark are not compared.
+bool sameGame(const GameState& a, const GameState& b) {
+    for (int c = 0; c < kFieldSide; ++c)
+        for (int r = 0; r < kFieldSide; ++r)
+            if (a.board.cells[c][r].letter != b.board.cells[c][r].letter)
+                return false;
+    return a.playedWords == b.playedWords && a.scores == b.scores &&
+           a.passCount == b.passCount && a.history == b.history;
+}
+
 int filledCells(const GameModel& model) {
     int n = 0;
     for (int c = 0; c < kFieldSide; ++c)
@@ -105,7 +136,9 @@
         model.newGame(startWord.toStdString());
         QCOMPARE(filledCells(model), 5);
         int humanMoves = 0;
+        std::vector<GameState> humanTurns; // the game at the start of each human turn
         while (!model.isOver()) {
+            humanTurns.push_back(model.state());
             if (hintFirst && humanMoves == 0) {
                 computerMoves(model, words, true);
                 QVERIFY(model.state().hintUsed);
@@ -149,6 +182,25 @@
             parseSavedGame(savedGameBytes(uint16_t(language), 4, model.state()), &error, &words),
             qPrintable(error));
         QVERIFY(changes.count() > 40);
+        // Taken back turn by turn to the start word, the game stands as each turn found it.
+        while (!humanTurns.empty()) {
+            QVERIFY(model.canTakeBack());
+            QVERIFY(model.takeBack());
+            QVERIFY(sameGame(model.state(), humanTurns.back()));
+            QVERIFY(model.state().takenBack);
+            QCOMPARE(model.toMove(), Player::Human);
+            if (humanTurns.size() > 1) {
+                // The hint of an earlier turn stays spent, and the mark is saved with the game.
+                QCOMPARE(model.state().hintUsed, hintFirst);
+                const std::optional<SavedGame> saved = parseSavedGame(
+                    savedGameBytes(uint16_t(language), 4, model.state()), &error, &words);
+                QVERIFY2(saved, qPrintable(error));
+                QVERIFY(saved->state.takenBack);
+            }
+            humanTurns.pop_back();
+        }
+        QCOMPARE(filledCells(model), 5);
+        QVERIFY(!model.canTakeBack());
     }
 
     void gameEndsOnTwoPasses_data() {
@@ -174,10 +226,83 @@
         QCOMPARE(model.phase(), MovePhase::Computer);
         QVERIFY(model.isOver());
         QCOMPARE(int(model.state().history.size()), 3);
-        // A new game starts without passes.
+        // A new game starts without passes and without a turn to take back.
         model.newGame(startWord.toStdString());
         QVERIFY(!model.isOver());
+        QVERIFY(!model.canTakeBack());
         QCOMPARE(model.state().passCount, 0);
+    }
+
+    // The human's TO on HOUSE and the computer's reply, taken back together.
+    void takeBack_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("letterPlaced");
+        QTest::newRow("the computer replied with a word") << QByteArray("USED") << false;
+        QTest::newRow("the computer passed") << QByteArray() << false;
+        QTest::newRow("the next letter is placed already") << QByteArray("USED") << true;
+    }
+    void takeBack() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, letterPlaced);
+        const WordLibrary words = houseLibrary(reply.toStdString());
+        GameModel model;
+        model.newGame("HOUSE");
+        const GameState start = model.state();
+        QVERIFY(humanPlaysTo(model, words));
+        computerMoves(model, words, false);
+        const GameState replied = model.state();
+        QCOMPARE(int(replied.history.size()), 3);
+        QCOMPARE(replied.history[2].word, reply.toStdString());
+        QCOMPARE(replied.passCount, reply.isEmpty() ? 1 : 0);
+        if (letterPlaced) {
+            QVERIFY(model.chooseLetter("S"));
+            QVERIFY(model.place({0, 1}));
+            QVERIFY(model.extendWord({0, 1}));
+        }
+        QSignalSpy changes(&model, &GameModel::changed);
+        QVERIFY(model.canTakeBack());
+        QVERIFY(model.takeBack());
+        QVERIFY(changes.count() > 0);
+        QVERIFY(sameGame(model.state(), start));
+        QVERIFY(model.state().takenBack);
+        QCOMPARE(model.phase(), MovePhase::Placing);
+        QCOMPARE(model.toMove(), Player::Human);
+        QCOMPARE(model.word(), std::string());
+        QCOMPARE(model.boardWithMove().cells[0][1].letter, kFreeCell);
+        QVERIFY(!model.isPlayed("TO"));
+        QVERIFY(!model.canTakeBack());
+        // The same moves can be made again; the game stays marked.
+        QVERIFY(humanPlaysTo(model, words));
+        computerMoves(model, words, false);
+        QVERIFY(sameGame(model.state(), replied));
+        QVERIFY(model.state().takenBack);
+    }
+
+    // No take-back before the human's first move, nor while the computer or the hint moves.
+    void takeBackRefused() {
+        const WordLibrary words = houseLibrary("");
+        GameModel model;
+        model.newGame("HOUSE");
+        QVERIFY(!model.canTakeBack());
+        QVERIFY(!model.takeBack());
+        QVERIFY(!model.state().takenBack);
+        QVERIFY(humanPlaysTo(model, words));
+        for (const bool forHuman : {false, true}) {
+            model.beginComputerTurn(forHuman);
+            const GameState moving = model.state();
+            QSignalSpy changes(&model, &GameModel::changed);
+            QVERIFY(!model.canTakeBack());
+            QVERIFY(!model.takeBack());
+            QCOMPARE(changes.count(), 0);
+            QVERIFY(sameGame(model.state(), moving));
+            QCOMPARE(model.phase(), MovePhase::Computer);
+            QVERIFY(!model.state().takenBack);
+            if (forHuman)
+                break;
+            model.applyComputerMove(SearchResult{}); // the computer passes
+            model.endComputerTurn();
+            QVERIFY(model.canTakeBack());
+        }
     }
 
     // The human's word on the board ?????/?????/HOUSE with T placed above the O.
@@ -225,6 +350,9 @@
         QCOMPARE(model.word(), accepted ? std::string() : word);
         if (accepted)
             return;
+        // A placed letter is no move to take back, and the refusal leaves it where it is.
+        QVERIFY(!model.canTakeBack());
+        QVERIFY(!model.takeBack());
         // The right button drops the word, then takes the letter back, then does nothing.
         QVERIFY(model.stepBack());
         QCOMPARE(model.word(), std::string());
